The life-cycle test that compares a restarted plug-in with a new instance restarts it only through `reset()`. Hosts also stop a plug-in with `releaseResources()` and start it with `prepareToPlay()`. Cover that restart too, including mid-fade and bypassed, so that leftover audio there fails a test.

The test plays a sine through a processor, restarts it, plays the same sine again and expects a difference of exactly 0.0f from a new instance with the same state. The restart is always a single `processor->reset()`, whatever the row in `cases` says. `reset()` is documented as working without allocating, whereas preparing an engine allocates its paths, so the two restarts probably run different code. A fault in the second one, such as old audio surviving or the mode being lost, would go unnoticed by this comparison.

I make the kind of restart a property of the case, because the sine, the settings, the fresh instance and the three expectations apply unchanged. A separate test would have to repeat all of that. Running every row both ways would also work, but each row renders a full second of audio several times, so I prefer three chosen rows. The new field comes last and defaults to false, so the eight existing rows keep their meaning and still call `reset()`. The test's name can stay, since the comment above it can state the second duty.

The three rows are a plain restart in mode -1 at 44100 Hz, one at 96000 Hz in mode 0 that lands in a mode fade, and a bypassed one in mode 1 at 44100 Hz. The fading row matters because the requested mode has to survive the restart while the half-finished fade must not. The bypassed row checks that the bypass holds from the first sample and that its delayed input starts from silence. The second preparation uses the same `c.rate` and 512 samples that the fresh instance gets, so exact equality is the right expectation.

For example, `{44100.0, -1, false, false}` calls `reset()` today and still does. The new `{44100.0, -1, false, false, true}` calls `releaseResources()` and then `prepareToPlay (44100.0, 512)`, and a failure there carries ", prepared again" in its trace, which tells the two rows apart. I expect the new rows to pass with the processor as it stands, because preparation is meant to start the engine as a reset does, but running the test still has to confirm it.

@@ -11,7 +11,8 @@
 {
 // A host that switches the plug-in off and on (an LV2 host's deactivate and activate, a VST3
 // host's setProcessing) must hear what a new instance with the same state plays, sample for
-// sample: once, about 10 ms of the audio from before came out again.
+// sample: once, about 10 ms of the audio from before came out again. So must a host that releases
+// the plug-in and prepares it again.
 TEST (LifeCycle, AfterResetItPlaysExactlyAsANewInstance)
 {
     struct Case
@@ -20,16 +21,20 @@
         int mode;
         bool changeModeJustBefore; // the reset lands in the middle of a mode fade
         bool bypassed;
+        bool preparedAgain = false; // released and prepared once more, instead of a reset
     };
     const Case cases[] = {{44100.0, -1, false, false}, {44100.0, 0, false, false}, {44100.0, 1, false, false},
                           {96000.0, -1, false, false}, {96000.0, 1, false, false}, {96000.0, 0, true, false},
-                          {44100.0, 1, true, false},   {44100.0, -1, false, true}};
+                          {44100.0, 1, true, false},   {44100.0, -1, false, true},
+                          {44100.0, -1, false, false, true},
+                          {96000.0, 0, true, false, true},
+                          {44100.0, 1, false, true, true}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message()
                       << c.rate << " Hz, mode " << c.mode << (c.changeModeJustBefore ? ", fading" : "")
-                      << (c.bypassed ? ", bypassed" : ""));
+                      << (c.bypassed ? ", bypassed" : "") << (c.preparedAgain ? ", prepared again" : ""));
         const auto numSamples = static_cast<int> (c.rate);
         auto input = makeSine (2, numSamples, 150.0, c.rate, 0.9f);
 
@@ -45,7 +50,15 @@
         }
         setParameter (*processor, "bypass", c.bypassed ? 1.0f : 0.0f);
 
-        processor->reset();
+        if (c.preparedAgain)
+        {
+            processor->releaseResources();
+            processor->prepareToPlay (c.rate, 512);
+        }
+        else
+        {
+            processor->reset();
+        }
         const auto again = processInBlocks (*processor, input, 512);
 
         auto fresh = std::make_unique<NorrowAudioProcessor>();
